The sealed installer tests can miss or misreport a start. The test installer overwrites its record each time it runs, so two starts look like one and a wrong start followed by the right one passes. The wait for that record also relies on a fixed pause after the file appears, so a slow machine can fail a correct run. Make the tests show how often and in which form the installer ran, and wait for a whole line. Also cover the plain case: an installer left as downloaded starts once and stays unchanged on disk.

These tests learn what happened from one small file, `installer-ran`, which the test installer writes when it runs. The checked script writes `original` and the rewritten one writes `changed_`, so the record says which form was started. The whole value of the cases rests on that record being complete, and at present it is not.

The cause is the single `>` in both `kFirstLines` and `kRewritten`. Each start truncates the record before writing, so only the last start survives. Suppose the file on disk is started first and the sealed copy after it. The record first holds `changed_\n` and then `original\n`, and the comparison with `original\n` passes although the wrong file ran as well.

With `>>` in both scripts the same sequence leaves `changed_\noriginal\n`, and the comparison fails. Two starts of the checked copy leave `original\noriginal\n`, which also fails, whereas today they look exactly like one start. One correct start still leaves `original\n`, so the expected text for a good run does not move.

I have to change both scripts together. `original` and `changed_` are both eight characters long, so the two commands currently have the same length, and the rewrite lands in place over the beginning of the installer. Adding one `>` to each keeps them aligned. If only `kFirstLines` appended, a rewritten script that ran second would still wipe the earlier line, and half of the blind spot would remain.

The second weakness is in `InstallerRan`. It polls until the file exists, sleeps 100 ms and then trusts that the line has been written. The shell creates the file when it opens the redirection and writes the text afterwards, so existence comes before content. If the writing takes 150 ms after the file appears, the test reads an empty string and fails against `original\n`, although the program did everything right.

Waiting for content removes that guess. I replace `InstallerRan` with `InstallerLines`, which polls every 50 ms until the record ends in a newline or the limit passes, and then returns the text itself. In the 150 ms example it simply keeps polling and sees the whole line. Lengthening the fixed sleep instead would only move the threshold, and it would still answer yes or no where I need the number of lines.

A pause after the first line is still needed, but for a different reason: a second start needs time to add its line. I use 300 ms and apply it unconditionally, so a refusal is observed for slightly longer than the one second plus 100 ms it gets now. This does not prove that a start several seconds later is impossible. It is a bounded observation, and I prefer that to making every good run wait out its full ten-second limit.

For refusals, an empty return value is not quite as strict as the present check. If the script started and created the record but died before writing, the text would be empty while the file existed. So the refusal check compares `InstallerLines(1s)` with an empty string and also requires that `installer-ran` does not exist. That keeps what `InstallerRan` asserts today.

Two tests expect a refusal and, with the new case, two expect a start, so I put each set of expectations in one function. `ExpectNotStarted` takes the reason and checks status 1, the message and the missing record. `ExpectStartedOnce` checks status 0, the single `original` line and, in addition, that the output carries no "was not started" message. The present `ASSERT_TRUE` guards the read that follows it, and with the text returned directly there is nothing left to guard.

Both rewriting tests also repeat the check for `filecall: rewrote ` in the output. That is really a condition on the setup: if the rewrite never happened, the result says nothing about rewriting. I move it into `Install(moment)`, so a future case that chooses a moment cannot forget it.

The missing case is the plain one. Both existing calls of `Install` rewrite the installer, and the oversized test resizes it, so these cases never show an untouched installer being started. Without that baseline, a failure of the "fork" case leaves open whether the rewrite matters at all. I add an `Install()` overload that runs the same command with the plain environment, without the preloaded library. The new test expects one start and the file on disk byte for byte as the server offered it. The oversized test does the same run by hand today, so it can use the overload too.

That baseline is safe to expect from the program as it stands. The "fork" case already requires status 0, an `original` line and an installer that is still on disk afterwards, and it differs only in the rewrite and the preloading. I also check right after the download that the local file equals `kInstaller`, so a bad setup is reported where it arises. Both whole-file comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than 3 MiB of text on a mismatch.

`ends_with` needs C++20, which the project already relies on, since the crypto header uses `std::span`. `ReadWholeFile` returns an empty string for a missing file, so polling before the record exists is harmless. What the tests must pin down afterwards is simple: a refused installer leaves no record, and an accepted one leaves one `original` line, whether or not the file on disk is rewritten once its check has passed.

@@ -3,7 +3,8 @@
 // it hashes it and starts the sealed copy. The installer is rewritten in
 // place at a moment the test chooses (through the preloaded file-call
 // library): while its check reads it, or once the check has passed and the
-// copy is about to start.
+// copy is about to start. One case leaves it as it was downloaded. Every
+// start of the installer adds a line to "installer-ran".
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 using verifytest::VendorKey;
 
 // Larger than one read of the check, so that the check reads it twice.
-const std::string kFirstLines = "#!/bin/sh\necho original > installer-ran\nexit 0\n";
-const std::string kRewritten = "#!/bin/sh\necho changed_ > installer-ran\n";
+const std::string kFirstLines = "#!/bin/sh\necho original >> installer-ran\nexit 0\n";
+const std::string kRewritten = "#!/bin/sh\necho changed_ >> installer-ran\n";
 const std::string kInstaller = kFirstLines + "#" + std::string(3 << 20, 'x') + "\n";
 const std::string kNotStarted = "SetupKVN7.exe was not started: ";
 
@@ -57,6 +58,12 @@
            {"KVN7_ANSWER", "no"}};
     const auto fetched = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "download\n", env);
     EXPECT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_TRUE(ReadWholeFile(Local("SetupKVN7.exe")) == kInstaller) << fetched.output;
+  }
+
+  // "Install Program", with the installer as it is on the disk.
+  kvn7test::ConsoleRunResult Install() const {
+    return kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "install\n", env);
   }
 
   // "Install Program", with the installer rewritten at `moment`.
@@ -67,17 +74,37 @@
     run["KVN7TEST_REWRITE"] = fs::canonical(Local("SetupKVN7.exe")).string();
     run["KVN7TEST_REWRITE_TEXT"] = kRewritten;
     run["KVN7TEST_REWRITE_AT"] = moment;
-    return kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "install\n", run);
+    const auto result = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "install\n", run);
+    EXPECT_NE(result.output.find("filecall: rewrote "), std::string::npos) << result.output;
+    return result;
   }
 
-  bool InstallerRan(std::chrono::milliseconds limit) const {
+  // The lines the installer's starts have left, one for each start ("" when
+  // there are none): waits up to `limit` for the first whole line.
+  std::string InstallerLines(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(Local("installer-ran")) && std::chrono::steady_clock::now() < deadline)
+    while (!ReadWholeFile(Local("installer-ran")).ends_with('\n') && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(100ms);  // its line is written whole
-    return fs::exists(Local("installer-ran"));
+    std::this_thread::sleep_for(300ms);  // a second start would add its line
+    return ReadWholeFile(Local("installer-ran"));
   }
 };
+
+// The program said why it did not start the installer, and nothing ran.
+void ExpectNotStarted(const VerifiedInstaller& product, const kvn7test::ConsoleRunResult& result,
+                      const std::string& reason) {
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find(kNotStarted + reason), std::string::npos) << result.output;
+  EXPECT_EQ(product.InstallerLines(1s), "") << result.output;
+  EXPECT_FALSE(fs::exists(product.Local("installer-ran")));
+}
+
+// The installer ran once, as it was checked, and in no other form.
+void ExpectStartedOnce(const VerifiedInstaller& product, const kvn7test::ConsoleRunResult& result) {
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find(kNotStarted), std::string::npos) << result.output;
+  EXPECT_EQ(product.InstallerLines(10s), "original\n") << result.output;
+}
 
 // Rewritten while the check reads it: the check refuses it, and nothing runs.
 TEST(SealedInstaller, AnInstallerRewrittenWhileItIsCheckedIsNotStarted) {
@@ -85,11 +112,7 @@
 
   const auto result = product.Install("read");
 
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find("filecall: rewrote "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(kNotStarted + "it was changed while it was being checked"), std::string::npos)
-      << result.output;
-  EXPECT_FALSE(product.InstallerRan(1s));
+  ExpectNotStarted(product, result, "it was changed while it was being checked");
 }
 
 // Rewritten once its check has passed, as the program starts it: the sealed
@@ -99,11 +122,18 @@
 
   const auto result = product.Install("fork");
 
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("filecall: rewrote "), std::string::npos) << result.output;
-  ASSERT_TRUE(product.InstallerRan(10s)) << result.output;
-  EXPECT_EQ(ReadWholeFile(product.Local("installer-ran")), "original\n");
+  ExpectStartedOnce(product, result);
   EXPECT_EQ(ReadWholeFile(product.Local("SetupKVN7.exe")).substr(0, kRewritten.size()), kRewritten);
+}
+
+// Left alone: it runs once, and the file on the disk stays as downloaded.
+TEST(SealedInstaller, AnUntouchedInstallerRunsOnceAndStaysAsDownloaded) {
+  VerifiedInstaller product;
+
+  const auto result = product.Install();
+
+  ExpectStartedOnce(product, result);
+  EXPECT_TRUE(ReadWholeFile(product.Local("SetupKVN7.exe")) == kInstaller) << result.output;
 }
 
 // An installer larger than the memory available (a sparse file of 1 TiB)
@@ -112,13 +142,9 @@
   VerifiedInstaller product;
   fs::resize_file(product.Local("SetupKVN7.exe"), std::uintmax_t{1} << 40);
 
-  const auto result = kvn7test::RunConsoleProgram(product.root.Path(), {"KVN7", "E"}, "install\n", product.env);
+  const auto result = product.Install();
 
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find(kNotStarted + "it is larger (1048576 MiB) than the memory available for its check"),
-            std::string::npos)
-      << result.output;
-  EXPECT_FALSE(product.InstallerRan(1s));
+  ExpectNotStarted(product, result, "it is larger (1048576 MiB) than the memory available for its check");
 }
 
 }  // namespace
